When one of the tests that load old version 2 songs fails, it is hard to tell what broke. One long test checks the title, tracks, blank slots, keys, band style and musicians together, so an early fatal failure hides the later results. It also reads the first event of two tracks without checking that there is one. The corruption sweep reports only an out-of-range code, not the damage behind it. Please make each of these areas pass or fail separately, and have a failing sweep load describe its damage and the load before it. Keep every existing check.

The test Version2SongPacksUsedTracksAndBuildsOneBandStyle loads one song and then checks everything about it in sequence. Several of those checks are fatal. The loop over the blank slots uses ASSERT, and so do the key count, the band style count and the musician count. A fatal check ends the test body, so whatever comes later is not evaluated at all.

This matters because the areas are largely independent. If slot 200 keeps channel 0 instead of 16, the blank slot loop stops there, and I learn nothing about the key list, the band style or the musicians. I then have to fix that fault and run again just to find out whether the band style is also wrong. The test name doesn't help either, since it promises both packing and a band style.

The same test has a sharper problem in its track data checks. It writes events_of(...)[0].clocks directly for slots 5 and 6. events_of returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the converter loses the data or puts it in another slot, which is the very fault this check looks for, the test may crash instead of failing cleanly.

CorruptionSweep has a different weakness. Its check lambda sees only the bytes, so the failure message contains only the code and the limit. The list of hot offsets has 3 + 256 + 256 + 56 + 18 = 589 entries, and each is tried with five values, which makes 2945 loads. The shortened files and 1500 random rounds come on top. A message that the code is 200 and not below 123 doesn't say which of those loads was responsible.

A concrete case is byte 19, which holds the file version, with the value 55. If that load returned 200 today, the output would show the failed comparison and nothing more. With the new helper the message carries "byte 19 (file version) from 2 to 55", followed by "load before: byte 19 (file version) from 2 to 7". That is enough to build the one bad file by hand.

I report the load before because the sweep deliberately reuses one CSong, so each load runs over what the previous one left. A bad code may depend on that leftover state, and the damage alone may then not reproduce it. A string member in the fixture holds the last description. It starts as "the undamaged file", which is accurate because each sweep now loads the good file first and requires 0.

That first load is also a useful check in its own right. The sweep accepts both success and refusal, so if the base file itself were refused, nearly every later load would probably be refused as well and the sweep would pass while exercising very little. Requiring 0 from the good file on a fresh song is safe, because the version 2 test already expects exactly that.

For the descriptions I pair each offset with a name in a small HotByte struct, and hot_bytes builds the list. The order has to stay as it is now, since the random sweep picks entries by index and another order would change which damage a round does. For the same reason I keep the sequence of plat::rand calls: first the number of changes, then an index and a value for each change. The seed stays 777.

The random case could have reported just its round number, since the seed is fixed. I prefer to list every byte changed in the round. Whether the loader itself draws from plat::rand still has to be checked, and if it does, a round can't be replayed without all the rounds before it. If the same byte is hit twice in one round, the text shows both steps, because the damage function records the value it finds just before it writes.

Shortened files need another kind of description. A length such as 23986 means little by itself, so the message also says which record holds the first lost byte. In the builder, the measures follow the image and the track data follows the measures, so a walk over the sizes gives the answer. At 23986 the first lost byte lies in measure 0. Tracks without data don't move the running end, so they are never named by mistake.

I split the sweep into three tests: single bytes, shortened files and random damage. Each keeps a shared song, so the loads within it still run over one another's leftovers. A crash inside the loader would still end the process before any message is printed, but the name of the running test then at least tells me which kind of damage was involved. Wrapping each load in a SCOPED_TRACE would not improve that case, because traces are printed only with failed checks.

For the long version 2 test I considered turning the fatal checks into non-fatal ones. That would be wrong for the counts, because the code after them indexes into the lists, and in the blank slot loop it would report hundreds of lines for a single fault. Separate tests keep ASSERT where it is needed and limit its effect to one area. Each test loads its own song, which costs little with a file this small. I keep the song local rather than in the fixture, so it is still destroyed before TearDown frees the device tables.

The checks themselves carry over with the same expected values. In the track loop, a trace with the slot and the expected name replaces the bare index. The track data test now requires exactly one event in slots 5 and 6 before it reads the clocks 10 and 20. That count is sound, since the test that composes the converted song already expects one event in each of these two slots afterwards.

The test names do change, so any filter that selects CorruptionSweep or the long version 2 test by its full name would need updating. What the tests should pin down is otherwise what they pin down today: the packed slots, the blank slots, the keys and comment, the single band style, its six musicians and the range 0 to 122 for every damaged load. All the work stays in the test code, and the converter is not touched.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace oldsong;
 
@@ -47,9 +51,20 @@
         CMemFile file(bytes);
         return load_song(song, file);
     }
+    // Damaged input may load or be refused; only the range of the code, 0 to 122, is checked. The
+    // sweeps share one song between their loads, so a bad code may also depend on what the load
+    // before left behind. The message therefore describes both.
+    void expect_known_code(CSong& song, const Bytes& bytes, const std::string& what) {
+        const int code = load(song, bytes);
+        EXPECT_GE(code, 0) << what << "\nload before: " << m_last_load;
+        EXPECT_LT(code, 123) << what << "\nload before: " << m_last_load;
+        m_last_load = what;
+    }
 
 private:
     OldFormatLoader m_previous = nullptr;
+    // Each sweep loads the good file before its first damaged one.
+    std::string m_last_load = "the undamaged file";
 };
 
 // Stops at the first End Of Track, so the sizes the tests compare count real events only.
@@ -100,9 +115,63 @@
     return s;
 }
 
+// One byte that the reader uses as a count, a track number or a part type. The name goes into the
+// message of a failing sweep.
+struct HotByte {
+    std::size_t at;
+    std::string name;
+};
+
+// The random sweep picks from this list by index, so the order decides which damage a round does.
+std::vector<HotByte> hot_bytes() {
+    std::vector<HotByte> hot = {
+        {19, "file version"}, {1620, "measure count, low byte"}, {1621, "measure count, high byte"}};
+    for (std::size_t t = 0; t < 256; ++t) {
+        hot.push_back({1108 + 2 * t, "data length of track " + std::to_string(t) + ", low byte"});
+    }
+    for (std::size_t t = 0; t < 256; ++t) {
+        hot.push_back({V2Song::STYLE + 12 + t, "style mode of track " + std::to_string(t)});
+    }
+    for (std::size_t p = 0; p < 56; ++p) {
+        hot.push_back({V2Song::STYLE + 268 + p, "part type of part " + std::to_string(p)});
+    }
+    // Parts 0, 1 and 27 are the composed tracks; offsets 7 and 31 hold the references to other
+    // tracks.
+    for (std::size_t p : {0, 1, 27}) {
+        for (std::size_t i : {6, 7, 31, 33, 34, 39}) {
+            hot.push_back({V2Song::STYLE + 2724 + 40 * p + i,
+                           "part_a byte " + std::to_string(i) + " of part " + std::to_string(p)});
+        }
+    }
+    return hot;
+}
+
+// Changes one byte and returns the change in words, with the value found there before.
+std::string damage(Bytes& b, const HotByte& hot, uint8_t value) {
+    const std::string before = std::to_string(b[hot.at]);
+    b[hot.at] = value;
+    return "byte " + std::to_string(hot.at) + " (" + hot.name + ") from " + before + " to " + std::to_string(value);
+}
+
+// Names the record that holds the byte at this file position. The measures follow the image and
+// the track data follows the measures; a track without data never owns a byte.
+std::string owner_of_byte(const V2Song& s, std::size_t at) {
+    std::size_t end = s.image.size();
+    if (at < end) return "the image";
+    for (std::size_t m = 0; m < s.measures.size(); ++m) {
+        end += s.measures[m].size();
+        if (at < end) return "measure " + std::to_string(m);
+    }
+    for (std::size_t t = 0; t < s.tracks.size(); ++t) {
+        end += s.tracks[t].size();
+        if (at < end) return "the data of track " + std::to_string(t);
+    }
+    return "nothing";
+}
+
 }  // namespace
 
-TEST_F(OldSongV2Test, Version2SongPacksUsedTracksAndBuildsOneBandStyle) {
+TEST_F(OldSongV2Test, Version2SongKeepsTitleAndSettings) {
     CSong song;
     ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
     EXPECT_EQ(song.m_title, "Old Two");
@@ -110,6 +179,11 @@
     EXPECT_EQ(song.m_tempo_list.tempo_at(0), 88);
     EXPECT_EQ(song.m_recording_lead_in, 4);
     EXPECT_EQ(song.m_one_bass_track, 1u);
+}
+
+TEST_F(OldSongV2Test, Version2SongPacksUsedTracks) {
+    CSong song;
+    ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
 
     struct Expect {
         const char* name;
@@ -122,12 +196,19 @@
                                {"Fretless Bass", 1, ""}};
     // Used tracks close up in their old order: 0, 1, 5, 27, 29, 60 and 70 become slots 0 to 6.
     for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(::testing::Message() << "slot " << j << ", expected track " << expected[j].name);
         const CSongTrack& t = *song.m_tracks.get_at(j);
-        EXPECT_EQ(t.m_name, expected[j].name) << j;
-        EXPECT_EQ(t.m_kind, expected[j].kind) << j;
-        EXPECT_EQ(t.m_style_patch_name, expected[j].style_patch) << j;
-    }
-    // The other slots must be fully blank. Channel 16 lies just past the MIDI range of 0 to 15,
+        EXPECT_EQ(t.m_name, expected[j].name);
+        EXPECT_EQ(t.m_kind, expected[j].kind);
+        EXPECT_EQ(t.m_style_patch_name, expected[j].style_patch);
+    }
+    EXPECT_EQ(song.m_tracks.get_at(0)->m_composer_type, 1);
+}
+
+TEST_F(OldSongV2Test, Version2SongBlanksUnusedSlots) {
+    CSong song;
+    ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
+    // Slots 7 to 255 must be fully blank. Channel 16 lies just past the MIDI range of 0 to 15,
     // and ASSERT ends the test at the first bad slot instead of reporting hundreds.
     for (int j = 7; j < 256; ++j) {
         const CSongTrack& t = *song.m_tracks.get_at(j);
@@ -135,20 +216,38 @@
         ASSERT_EQ(t.m_channel, 16) << j;
         ASSERT_TRUE(t.m_name.empty()) << j;
     }
-    // Data follows its track; the GM name table gives the MIDI track its patch.
-    EXPECT_EQ(events_of(song.m_tracks.get_at(5)->m_event_list)[0].clocks, 10u);
-    EXPECT_EQ(events_of(song.m_tracks.get_at(6)->m_event_list)[0].clocks, 20u);
+}
+
+TEST_F(OldSongV2Test, Version2TrackDataFollowsItsTrack) {
+    CSong song;
+    ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
+    const auto keys_events = events_of(song.m_tracks.get_at(5)->m_event_list);
+    const auto fretless_events = events_of(song.m_tracks.get_at(6)->m_event_list);
+    // Data that went to a wrong slot leaves a list empty, so the sizes are checked before the
+    // first events are read.
+    ASSERT_EQ(keys_events.size(), 1u);
+    ASSERT_EQ(fretless_events.size(), 1u);
+    EXPECT_EQ(keys_events[0].clocks, 10u);
+    EXPECT_EQ(fretless_events[0].clocks, 20u);
+    // The GM name table gives the MIDI track its patch.
     EXPECT_EQ(song.m_tracks.get_at(6)->m_patch, 35);
     EXPECT_EQ(song.m_tracks.get_at(6)->m_channel, 5);
-    EXPECT_EQ(song.m_tracks.get_at(0)->m_composer_type, 1);
-
+}
+
+TEST_F(OldSongV2Test, Version2MeasuresKeepTheirKeysAndComments) {
+    CSong song;
+    ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
     // Version 2 measures keep their own keys.
     const auto keys = events_of(song.m_key_sig_list);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].data1, 4);
     EXPECT_EQ(keys[1].data1, 5);
     EXPECT_EQ(song.m_comments_list.texts().at(0), "note");
-
+}
+
+TEST_F(OldSongV2Test, Version2SongBuildsOneBandStyle) {
+    CSong song;
+    ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
     ASSERT_EQ(song.m_isr_song->band_style_count(), 1);
     const BAND_STYLE& band = song.m_isr_song->band_styles[0];
     EXPECT_STREQ(band.name, "VORBEL 2.0 Band Style");
@@ -159,7 +258,13 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].clocks, 0u);
     EXPECT_EQ(event_id(changes[0]), band.id);
-
+}
+
+TEST_F(OldSongV2Test, Version2MusiciansKeepTheirTracksAndRoles) {
+    CSong song;
+    ASSERT_EQ(load(song, small_v2_song(2).bytes()), 0) << g_error_text;
+    ASSERT_EQ(song.m_isr_song->band_style_count(), 1);
+    const BAND_STYLE& band = song.m_isr_song->band_styles[0];
     // Five style musicians and the drum fill musician; the progression placeholder is gone.
     ASSERT_EQ(band.musician_count(), 6);
     // Musicians are tied to tracks by id, so the link doesn't depend on the slot number.
@@ -284,45 +389,54 @@
     EXPECT_STREQ(g_error_text, "Invalid version 4 or earlier .cmp file.");
 }
 
-TEST_F(OldSongV2Test, CorruptionSweep) {
+TEST_F(OldSongV2Test, SingleByteDamageGivesAKnownCode) {
     const Bytes base = small_v2_song(2).bytes();
-    CSong song;
-    // Damaged input may load or be refused; only the range of the code, 0 to 122, is checked. The
-    // song is shared, so each load also runs over whatever the one before left.
-    auto check = [&](const Bytes& b) {
-        const int code = load(song, b);
-        EXPECT_GE(code, 0);
-        EXPECT_LT(code, 123);
-    };
-    // Every byte that the reader uses as a count, a track number or a part type.
-    std::vector<std::size_t> hot = {19, 1620, 1621};
-    for (int t = 0; t < 256; ++t) hot.push_back(1108 + 2 * t);
-    for (int i = 0; i < 256; ++i) hot.push_back(V2Song::STYLE + 12 + i);
-    for (int p = 0; p < 56; ++p) hot.push_back(V2Song::STYLE + 268 + p);
-    // Parts 0, 1 and 27 are the composed tracks; offsets 7 and 31 hold the references to other
-    // tracks.
-    for (int p : {0, 1, 27}) for (int i : {6, 7, 31, 33, 34, 39}) hot.push_back(V2Song::STYLE + 2724 + 40 * p + i);
-    for (std::size_t at : hot) {
-        // The copy is taken once per offset, so the earlier offset is whole again and only one
-        // byte differs from the good file.
-        Bytes b = base;
-        for (int v : {0, 1, 7, 55, 255}) {
-            b[at] = static_cast<uint8_t>(v);
-            check(b);
+    // The song is shared, so each load also runs over whatever the one before left.
+    CSong song;
+    // A base file that is refused would leave the sweep with little to reach.
+    ASSERT_EQ(load(song, base), 0) << g_error_text;
+    for (const HotByte& hot : hot_bytes()) {
+        for (uint8_t v : {0, 1, 7, 55, 255}) {
+            // A fresh copy for each value keeps the old value in the message that of the good file.
+            Bytes b = base;
+            const std::string what = damage(b, hot, v);
+            expect_known_code(song, b, what);
         }
     }
+}
+
+TEST_F(OldSongV2Test, ShortenedFileGivesAKnownCode) {
+    const V2Song source = small_v2_song(2);
+    const Bytes base = source.bytes();
+    CSong song;
+    ASSERT_EQ(load(song, base), 0) << g_error_text;
     // Tries each shorter length from 23986 bytes up to one byte below the full file.
-    for (std::size_t n = 23986; n < base.size(); ++n) check(Bytes(base.begin(), base.begin() + static_cast<long>(n)));
-    // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
+    for (std::size_t n = 23986; n < base.size(); ++n) {
+        const Bytes cut(base.begin(), base.begin() + static_cast<long>(n));
+        expect_known_code(song, cut,
+                          "cut to " + std::to_string(n) + " of " + std::to_string(base.size()) +
+                              " bytes, first lost byte in " + owner_of_byte(source, n));
+    }
+}
+
+TEST_F(OldSongV2Test, RandomDamageGivesAKnownCode) {
+    const Bytes base = small_v2_song(2).bytes();
+    const std::vector<HotByte> hot = hot_bytes();
+    CSong song;
+    ASSERT_EQ(load(song, base), 0) << g_error_text;
+    // A fixed seed repeats the same damage on each run. The message lists every changed byte, so a
+    // failing round can also be rebuilt without the rounds before it.
     plat::srand(777);
     for (int round = 0; round < 1500; ++round) {
         Bytes b = base;
+        std::string what = "round " + std::to_string(round);
         const int changes = 1 + plat::rand() % 6;
         for (int i = 0; i < changes; ++i) {
-            const std::size_t at = hot[static_cast<std::size_t>(plat::rand()) % hot.size()];
-            b[at] = static_cast<uint8_t>(plat::rand());
+            const HotByte& target = hot[static_cast<std::size_t>(plat::rand()) % hot.size()];
+            const uint8_t value = static_cast<uint8_t>(plat::rand());
+            what += "; " + damage(b, target, value);
         }
-        check(b);
+        expect_known_code(song, b, what);
     }
 }
 
